When the answer to a settings or stored-numbers request has to be asked for again, the program says nothing, so the user sees an unexplained wait. The status line should say that the answer did not arrive whole and is being requested again, with the current attempt and the number allowed. The text should name what was requested and be translatable. Requests and outcomes stay as they are.

Today askAgainOrGiveUp() increments m_attempts, puts question() into a fresh ExchangeStep_T and returns it. The step's messages list stays empty, although ExchangeStep_T describes that list as progress texts for the status line. The user therefore cannot tell a noisy line from a slow instrument. With the default stall time of 3000 ms, a few repeated questions can add up to a wait of several seconds without any explanation.

The text belongs in askAgainOrGiveUp(), because that is where the decision to ask again is made and where the attempt number is known. Its declaration takes no argument that tells damage from a stall, and the header should stay as it is. One wording therefore has to suit both reasons, and "did not arrive whole" is true of each. I build the text in a file-local function that takes kind() and the attempt number, so the subclasses need no new virtual function for a mere label.

Each kind gets a complete sentence instead of a noun inserted into a shared template, because inserted nouns translate badly. The source strings are Chinese, as the program's other translatable texts are, and they go through QCoreApplication::translate, since the exchange classes are not QObjects. That function also works without an application object, in which case it returns the source text, so a test can drive the exchange alone. The three kinds these exchanges serve have their own sentences, and a general sentence covers any other kind. The translation file probably needs entries for the new strings; until it has them, a user of another language sees the Chinese text.

Take a settings read whose first answer is damaged, so m_attempts is 1. Under the present lines the step carries the question and no message. Under the new lines m_attempts becomes 2, and the step carries the same question plus one message that names the settings and says attempt 2 of 4. If the answers keep failing, the next messages say 3 and 4. When m_attempts is already 4, the condition m_attempts < kAnswerAttempts is false, so no message announces a request that is not sent, and the exchange ends as Damaged as it does now. The limit in the text comes from kAnswerAttempts, so the two cannot drift apart.

The request, the attempt limit and the final outcome stay untouched; the extra text is the only visible difference. A test should check that a repeated question comes with exactly one message containing the attempt number and the limit, that the requests in that step are still just the question, and that the step which gives up adds no such message. It should also check that settings, record numbers and picture numbers give different texts. I still have to check that the connection forwards messages from these short exchanges to the status line, which it probably does for every step alike.

@@ -10,6 +10,40 @@
 
 #include "protocol.h"
 #include "recorddecoder.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The status line's text when an answer is asked for again. It fits a damaged answer and a lost
+// one alike; `attempt` counts the first question as 1. Whole sentences, so that each can be
+// translated on its own.
+QString askAgainText(TransferKind kind, int attempt)
+{
+    QString text;
+    switch (kind) {
+    case TransferKind::Settings:
+        text = QCoreApplication::translate("SingleAnswerExchange",
+                                           "设置未完整收到，正在重新请求（第 %1 次，共 %2 次）");
+        break;
+    case TransferKind::RecordNumbers:
+        text = QCoreApplication::translate("SingleAnswerExchange",
+                                           "已存记录编号未完整收到，正在重新请求（第 %1 次，共 %2 次）");
+        break;
+    case TransferKind::PictureNumbers:
+        text = QCoreApplication::translate("SingleAnswerExchange",
+                                           "已存图片编号未完整收到，正在重新请求（第 %1 次，共 %2 次）");
+        break;
+    default:
+        text = QCoreApplication::translate("SingleAnswerExchange",
+                                           "应答未完整收到，正在重新请求（第 %1 次，共 %2 次）");
+        break;
+    }
+    return text.arg(attempt).arg(kAnswerAttempts);
+}
+
+} // namespace
 
 ExchangeStep_T SingleAnswerExchange::onStart()
 {
@@ -55,6 +89,8 @@
     if (m_attempts < kAnswerAttempts) {
         ++m_attempts;
         ExchangeStep_T step;
+        // Tells the user why the answer takes longer than usual.
+        step.messages << askAgainText(kind(), m_attempts);
         step.requests << question();
         return step;
     }
